On the web page, a program that loops only on keyWaiting, without updating the console, hangs for good. Looking for keys never lets the browser run, so the key press the loop waits for is never delivered and the tab stays frozen. Such a loop should work in the browser: while the program keeps looking for keys and presents nothing, the page must stay responsive and a pressed key must reach the program promptly. Loops that present frames at an ordinary rate should keep their present pacing, and key codes, modifiers and order must stay as they are.

The program and the browser share one thread here. The browser can deliver a key event only when the program gives that thread up, and under ASYNCIFY this happens only inside an awaiting call. In this backend the awaiting call is pageNextFrame, which is reached from update and from waitForInput. The present pollInput is different: it calls pageTakeKey until the result is 0 and returns, without ever giving the thread up.

That is harmless in a loop that draws, because update waits for an animation frame immediately before it polls. It is fatal in a loop that only asks keyWaiting, whose contract is to say whether a key press is waiting without blocking. keyWaiting probably goes straight to pollInput and then checks the queue. On a desktop such a loop merely wastes processor time. On the page it starves the very event it is looking for, so it can never end.

A concrete case shows it. Suppose the program polls in a tight loop and the viewer presses Escape 30 ms after the loop starts. With the present lines pageTakeKey returns 0 on the first poll and on each later one, because the browser never gets to run the page's key handler. One second later, or one minute later, the result is still 0. The tab is frozen for the whole time, and the press sits undelivered.

The remedy has to be in polling itself, since that is the only thing such a loop calls. Giving the thread up on every poll would be simple, but it would be wrong for programs that poll once or several times per drawn frame. Each poll would then cost a round trip through the browser's event loop, and the frame rate would suffer. So I want pollInput to give the thread up only when the program has kept it for too long, which means something must remember when the program last got it back.

I put that memory in a small class, BrowserTurns, which also makes the hand-overs. Its waitForFrame wraps pageNextFrame and records the time afterwards, and both update and waitForInput go through it. Its yieldIfOverdue compares the time since the last return with LongestHold, and it hands the thread over when that time is 100 ms or more. If one of those paths called pageNextFrame directly, the recorded time would become stale and the next poll would yield for no reason, so keeping both kinds of hand-over in one place matters.

The limit of 100 ms is a compromise. A loop that presents at an ordinary rate gets the thread back from update every few tens of milliseconds at most, so it never reaches the limit and stays paced by its animation frames alone. A viewer who presses a key during a polling loop waits roughly a tenth of a second at worst, which still feels prompt. A program whose single frame takes longer than 100 ms may yield once more when it polls, but that extra turn is short next to such a frame.

For the hand-over I prefer a zero-delay timer to another animation frame. Browsers hold back animation frames while a page is hidden, so polling through pageNextFrame would stop a program that is only watching for keys as soon as the viewer switched tabs. A timer still fires then, although the browser may delay it. It also returns sooner in the visible case, because it does not have to wait for the next repaint. The new pageTakeTurn therefore awaits a promise that setTimeout resolves, and it needs nothing new from Module.ulvanePage.

The order inside pollInput matters as well. It asks the page first, and if a key is there it returns at once without yielding, however long the program has held the thread. Only when the page has nothing and the limit has passed does the browser get its turn, and then the page is asked a second time. Without that second question, a key delivered during the turn would be noticed only at the next poll. To ask twice without repeating the loop, I move it into takeKeys, which reports whether it found anything.

Taking the same Escape press through the new lines, the polls before the limit find nothing and return as they do now. The first poll at or after 100 ms yields, the browser runs the key handler, and the second takeKeys receives 27. It pushes a ConsoleKey with code 27 and all three modifier flags false. A packed value of 131137, which is 65 with the bit 1 << 17 set, still becomes code 65 with shift true, because the unpacking expression does not change.

Inside update the effect is neutral. waitForFrame records the time just before pollInput runs, so the elapsed time there is practically zero and no second hand-over follows the animation frame. The recorded time starts when the backend object is created, so a program that opens the console and goes straight into a polling loop is covered too. I use steady_clock because an adjustment of the system clock must neither suppress a turn nor force one, and this requires the chrono header.

One consequence deserves care. A poll can now suspend the program, which previously only update and waitForInput did. The poll still does not wait for a key, so keyWaiting keeps its meaning, but the call stack above it must be one that ASYNCIFY can unwind. The same loops probably reach update or readConsoleKey from similar places, so I expect no trouble, but a build that restricts which functions are instrumented has to be checked for this. The comment at the top of the file names only presenting as the moment when the browser runs, so it needs a sentence about polling.

A test has to run in a browser or a similar JavaScript host, with a stand-in for Module.ulvanePage. Its takeKey should return 0 until a timer callback supplies 27, while the program loops on keyWaiting alone. The test should pin down that the loop ends and that the key read has code 27. A second case should present frames quickly, poll in each one, and confirm that the number of zero-delay timers stays at zero. A third should queue two keys before a poll and check that they come out in the same order.

@@ -4,13 +4,16 @@
 // screen. This backend hands it every frame as RGBA bytes and, in present,
 // waits for the browser's next animation frame: under ASYNCIFY the intro's
 // blocking frame loops run unchanged while the browser goes on drawing,
-// playing sound and delivering input.
+// playing sound and delivering input. A loop that only looks for keys and
+// presents nothing gives the browser a turn from time to time as well, or the
+// key it looks for could never arrive.
 #include "platform/ConsoleBackend.h"
 #include "platform/MessageBox.h"
 #include "platform/browser/CanvasPixels.h"
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <vector>
 
 // The page's side of the console, reached through Module.ulvanePage.
@@ -22,6 +25,11 @@
 });
 EM_ASYNC_JS(void, pageNextFrame, (), {
     await Module.ulvanePage.nextFrame();
+});
+// Lets the browser handle what is due, input included, and comes back as soon
+// as it can. Unlike an animation frame this also ends while the page is hidden.
+EM_ASYNC_JS(void, pageTakeTurn, (), {
+    await new Promise((resolve) => setTimeout(resolve, 0));
 });
 // The next key press as code | alt << 16 | shift << 17 | control << 18; 0 when none.
 EM_JS(int, pageTakeKey, (), {
@@ -46,6 +54,40 @@
 }
 
 const bool presenterInstalled = (setMessageBoxPresenter(presentOnPage), true);
+
+// The program and the browser take turns on one thread: while the program
+// runs, the page neither draws nor hears a key. This object makes every
+// hand-over and remembers when the program last got the thread back, so that
+// a loop which presents nothing can tell when the browser has waited too long.
+class BrowserTurns {
+public:
+    // Gives the thread away until the browser's next animation frame.
+    void waitForFrame()
+    {
+        pageNextFrame();
+        resumed_ = Clock::now();
+    }
+
+    // Gives the thread away for one turn if the program has kept it for
+    // LongestHold or more; returns whether it did.
+    bool yieldIfOverdue()
+    {
+        if (Clock::now() - resumed_ < LongestHold)
+            return false;
+        pageTakeTurn();
+        resumed_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Well above one frame of a loop that presents, so such a loop is paced by
+    // its animation frames alone, and short enough for a key to feel prompt.
+    static constexpr std::chrono::milliseconds LongestHold{100};
+
+    Clock::time_point resumed_ = Clock::now();
+};
 
 class BrowserBackend final : public ConsoleBackend {
 public:
@@ -75,26 +117,42 @@
     void update() override
     {
         pageShow(canvas_.data(), width(), height());
-        pageNextFrame();
+        turns_.waitForFrame();
         pollInput();
     }
 
 protected:
+    // The page knows only the keys the browser has delivered, and none are
+    // delivered while the program runs. So when the page has no key and the
+    // program has kept the thread for long, the browser gets a turn and the
+    // page is asked again.
     void pollInput() override
     {
-        for (int packed = pageTakeKey(); packed != 0; packed = pageTakeKey())
-            pushKey(ConsoleKey{packed & 0xFFFF, (packed & (1 << 16)) != 0, (packed & (1 << 17)) != 0,
-                               (packed & (1 << 18)) != 0});
+        if (!takeKeys() && turns_.yieldIfOverdue())
+            takeKeys();
     }
 
     // Nothing can arrive while the program runs: give the browser a frame.
-    void waitForInput() override { pageNextFrame(); }
+    void waitForInput() override { turns_.waitForFrame(); }
 
 private:
     using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int32_t pixels);
 
+    // Moves the page's key presses into the queue; returns whether there were any.
+    bool takeKeys()
+    {
+        bool any = false;
+        for (int packed = pageTakeKey(); packed != 0; packed = pageTakeKey()) {
+            pushKey(ConsoleKey{packed & 0xFFFF, (packed & (1 << 16)) != 0, (packed & (1 << 17)) != 0,
+                               (packed & (1 << 18)) != 0});
+            any = true;
+        }
+        return any;
+    }
+
     std::vector<uint8_t> canvas_;
     RowConverter toRgba_;
+    BrowserTurns turns_;
 };
 
 } // namespace
